The older-format reader tests repeat their own plumbing. The damaged-files test builds and runs a reader by hand although the fixture already does this, and the two intermediate files are written in three places. The checks of branch and link texts each look up a line, test it for null and then compare. This buries what each case is about, and a change in how the reader is set up has to be made twice. Please have these tests share that setup and those lookups, with the same inputs and with every present check kept as strict as it is.

The fixture is meant to carry the routine work: Write makes the two intermediate files, Read runs a KVO_READER on them, and Boxes collects the result. Some tests need something slightly different from what these helpers offer, so they step around them and repeat the work inline. The reader itself is not in question here. Only the way the tests reach it needs tidying.

The clearest case is the loop over damaged files. It wants a new document for each case, but Read always passes &document.model. The loop therefore writes KVO.1 and KVO.2 itself, constructs its own KVO_READER, calls Read on it and looks at reader.state. Apart from the document and the source name, that is the body of the fixture's Read plus the body of Write. If the constructor's arguments ever change, both places have to follow.

The cause is that the fixture's Read has a parameter for the wrong thing. It can vary the source name, which by its own comment only supplies a path, but it cannot vary the document, which is what the loop needs. The calls near the changed places pass no source name, and the only other name, "x.kvo", is typed into the loop's own reader. So I make the document the parameter, fix the name as "orders.kvo", and keep a Read without arguments that passes the shared document.

The loop then uses "orders.kvo" where it uses "x.kvo" today. I consider that harmless, because the comment on Read says that no test creates the source file and that the data comes from the KVO files in the folder. Each damaged case still expects -1. Read also copies the reader's kind index into the fixture's kindIndex, which the loop does not do now, but the loop's checks do not look at that member.

Writing the files has the same shape. Write takes records and always uses the title "Orders", so the loop, which has damaged bytes, and the wrong-version test, which needs "Version 4.0.2", both call WriteBytes twice with the file names spelled out. I add WriteRaw, which takes the two byte vectors, and let Write build its bytes and hand them over. The names KVO.1 and KVO.2 are then paired in one helper.

I considered giving Write a version parameter instead. That would serve the wrong-version test but not the damaged files, which are no longer valid output of the builders at all. It would also change the title in the wrong-version test, which passes an empty one now. A helper that accepts bytes covers both tests and leaves their inputs as they are, so the comment saying that Write offers no version parameter stays true.

The second kind of repetition is the check of a flow line's text. For the YES and NO branches and for the "ok" link, the tests call flowConnections.Find, assert that the pointer is not null, and compare GetText. I put the lookup into FlowText, which answers the line's text, or null when no line joins the two boxes. One EXPECT_STREQ then covers both the presence of the line and its text.

This is no weaker. EXPECT_STREQ treats a null pointer as different from any string, so a missing line still fails the test. Take the link from box 1 to box 2 in the first test. With the line present, the old code gets a non-null yes and compares "YES" with "YES", and the new code makes the same comparison. With the line absent, the old code stops at ASSERT_NE, while the new code compares null with "YES" and fails there.

The one difference in that failing case is that the test carries on instead of returning. That is safe, because nothing after the comparison uses the line pointer, and the checks that follow may give more information about what went wrong. An ASSERT inside FlowText is not an option in any case, since googletest's fatal assertions need a function that returns void. Answering null is the simplest way to keep the helper usable inside an expectation.

FlowText must not be used where only the existence of a line matters. A line without a label may well answer a null text, and then null would no longer mean that the line is missing. The helper is therefore used only where a definite text is expected, namely "YES", "NO" and "ok". The check that the jump from box 2 to box 0 is dropped concerns gotoConnections and the absence of a line, so it keeps its direct Find.

The first test also counts goto and label lines of the outline in one loop with two counters, which takes more room than the two expectations it feeds. CountOutlineLines takes the line type and answers the number, so each expectation says what it counts. The outline is walked twice instead of once, which does not matter for a diagram of four boxes. Both bounds remain at least 1.

In the damaged-files test, the count that lies beyond the file is made by cutting four bytes off, writing 0x7FFFFFFF into a second ByteWriter and inserting its bytes at the end. ByteWriter already has PatchU32 for overwriting a value written earlier, so I put the box file without boxes into a writer and patch its last four bytes. Under both ways the count bytes 00 00 00 00 become FF FF FF 7F, the length is unchanged, and the bytes before them are the same.

The table there calls LinksFile({}) in six rows and BoxesFile({}) once more for the "no boxes" row. Naming these as noLinks and noBoxes makes the rows show which file is damaged, and noBoxes also serves as the start of the patched file. The bytes in good are never modified, so I make that vector const as well. The "truncated links" row keeps its own links, because there the link file is the damaged one.

What the tests should pin down stays as it is: seven damaged inputs that each give -1 in a fresh document, a refused version, and the texts on the flow lines. I add no new case, because the helpers are exercised by the tests that call them. Two comments have to follow the code: the fixture's description, which says that Read always uses the shared document, and the note on the huge count, which speaks of cutting and appending.

@@ -19,24 +19,31 @@
 namespace {
 
 // Each test writes the intermediate files into a temporary folder, runs the reader on them and
-// checks the resulting model. Write produces the box and link files, Read runs the reader into the
-// shared document and hands back its state, and Boxes collects the results for checking by index.
+// checks the resulting model. Write produces the box and link files from records and WriteRaw from
+// ready bytes, Read runs the reader into the shared document, or into the one it is given, and
+// hands back its state, and Boxes collects the results for checking by index.
 // A state of 0 means a diagram was built and -1 that the input was refused. Since the reader
 // deletes its input, a test that reads again must write the files again first.
 class KvoReaderTest : public kvtest::MessageRecorderTest {
 protected:
 
+    // For files that Write cannot make, such as damaged ones.
+    void WriteRaw(const std::vector<uint8_t> &boxBytes, const std::vector<uint8_t> &linkBytes)
+    {
+        kvtest::WriteBytes(folder.File("KVO.1"), boxBytes);
+        kvtest::WriteBytes(folder.File("KVO.2"), linkBytes);
+    }
     void Write(const std::vector<OlderBox> &boxes, const std::vector<OlderLink> &links, int32_t kindCode = 9)
     {
-        kvtest::WriteBytes(folder.File("KVO.1"), kvtest::BoxesFile(boxes, kindCode, "Orders"));
-        kvtest::WriteBytes(folder.File("KVO.2"), kvtest::LinksFile(links));
-    }
+        WriteRaw(kvtest::BoxesFile(boxes, kindCode, "Orders"), kvtest::LinksFile(links));
+    }
+    int Read() { return Read(document); }
     // The source name only supplies a path: no test creates that file, and the data comes from the
     // KVO files in the folder. The kind index is copied out because the reader is gone once this
     // returns.
-    int Read(const char *source = "orders.kvo")
-    {
-        KVO_READER reader(&document.model, folder.File(source).c_str(), folder.Path());
+    int Read(VANTO_DOC &target)
+    {
+        KVO_READER reader(&target.model, folder.File("orders.kvo").c_str(), folder.Path());
         reader.Read();
         kindIndex = reader.kindIndex;
         return reader.state;
@@ -50,6 +57,20 @@
         for (BOX *box : Elements<BOX>(document.model))
             boxes.push_back(box);
         return boxes;
+    }
+    // The text of the flow line between two boxes, or null when no line joins them, so that
+    // comparing it with a text fails for a missing line too.
+    const char *FlowText(BOX *from, BOX *to)
+    {
+        const CONNECTION_LINE *line = document.model.flowConnections.Find(from, to);
+        return line ? line->GetText() : nullptr;
+    }
+    int CountOutlineLines(OUTLINE_LINE_TYPE type)
+    {
+        int count = 0;
+        for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(document.model.outline))
+            count += line->lineType == type;
+        return count;
     }
 
     kvtest::TempFolder folder;
@@ -78,20 +99,11 @@
     // Box 3 was written as an ordinary type 1 box; it counts as a stop because its only outgoing
     // link leads back.
     EXPECT_TRUE(boxes[3]->attributes.IsStop());
-    int gotoLines = 0, labelLines = 0;
-    for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(document.model.outline)) {
-        gotoLines += line->lineType == OUTLINE_GOTO;
-        labelLines += line->lineType == OUTLINE_LABEL;
-    }
-    EXPECT_GE(gotoLines, 1);
-    EXPECT_GE(labelLines, 1);
+    EXPECT_GE(CountOutlineLines(OUTLINE_GOTO), 1);
+    EXPECT_GE(CountOutlineLines(OUTLINE_LABEL), 1);
     // Branch texts, and the unlabelled jump 2 -> 0 is dropped.
-    CONNECTION_LINE *yes = document.model.flowConnections.Find(boxes[1], boxes[2]);
-    CONNECTION_LINE *no = document.model.flowConnections.Find(boxes[1], boxes[3]);
-    ASSERT_NE(yes, nullptr);
-    ASSERT_NE(no, nullptr);
-    EXPECT_STREQ(yes->GetText(), "YES");
-    EXPECT_STREQ(no->GetText(), "NO");
+    EXPECT_STREQ(FlowText(boxes[1], boxes[2]), "YES");
+    EXPECT_STREQ(FlowText(boxes[1], boxes[3]), "NO");
     EXPECT_EQ(document.model.gotoConnections.Find(boxes[2], boxes[0]), nullptr);
     // Laid out: the title took the text, and no two boxes share a place.
     ASSERT_NE(document.model.titles.GetHead(), nullptr);
@@ -204,14 +216,14 @@
 TEST_F(KvoReaderTest, DamagedFilesFailWithoutCrashing)
 {
     const std::vector<OlderBox> two = {{1, 0, "A", 0}, {1, 0, "B", 1}};
-    std::vector<uint8_t> good = kvtest::BoxesFile(two);
-    std::vector<uint8_t> hugeCount = kvtest::BoxesFile({});
-    // A box file without boxes ends in its four-byte count, so cutting those bytes and appending
+    const std::vector<uint8_t> good = kvtest::BoxesFile(two);
+    const std::vector<uint8_t> noBoxes = kvtest::BoxesFile({});
+    const std::vector<uint8_t> noLinks = kvtest::LinksFile({});
+    // A box file without boxes ends in its four-byte count, so overwriting those bytes with
     // 0x7FFFFFFF announces boxes that do not follow.
-    hugeCount.resize(hugeCount.size() - 4);
-    ByteWriter count;
-    count.I32(0x7FFFFFFF);
-    hugeCount.insert(hugeCount.end(), count.Bytes().begin(), count.Bytes().end());
+    ByteWriter hugeCount;
+    hugeCount.Bytes() = noBoxes;
+    hugeCount.PatchU32(hugeCount.Size() - 4, 0x7FFFFFFF);
     ByteWriter longText;
     // Built by hand to get a false length; the version must be an accepted one, or the read would
     // stop before reaching the title.
@@ -231,23 +243,20 @@
         std::vector<uint8_t> boxes;
         std::vector<uint8_t> links;
     } cases[] = {
-        {"truncated box record", truncated, kvtest::LinksFile({})},
-        {"truncated version", versionCut, kvtest::LinksFile({})},
-        {"count beyond the file", hugeCount, kvtest::LinksFile({})},
-        {"text beyond the file", longText.Bytes(), kvtest::LinksFile({})},
-        {"no boxes", kvtest::BoxesFile({}), kvtest::LinksFile({})},
-        {"empty", {}, kvtest::LinksFile({})},
+        {"truncated box record", truncated, noLinks},
+        {"truncated version", versionCut, noLinks},
+        {"count beyond the file", hugeCount.Bytes(), noLinks},
+        {"text beyond the file", longText.Bytes(), noLinks},
+        {"no boxes", noBoxes, noLinks},
+        {"empty", {}, noLinks},
         {"truncated links", good, Shortened(kvtest::LinksFile({{0, 1, 0, "x"}}))},
     };
     for (const auto &c : cases) {
         // A new document for each case keeps anything left by one failed read from affecting the
         // next.
         VANTO_DOC fresh;
-        kvtest::WriteBytes(folder.File("KVO.1"), c.boxes);
-        kvtest::WriteBytes(folder.File("KVO.2"), c.links);
-        KVO_READER reader(&fresh.model, folder.File("x.kvo").c_str(), folder.Path());
-        reader.Read();
-        EXPECT_EQ(reader.state, -1) << c.name;
+        WriteRaw(c.boxes, c.links);
+        EXPECT_EQ(Read(fresh), -1) << c.name;
     }
     EXPECT_TRUE(messages.empty()); // damage is no wrong version
     // A missing "KVO.2" fails too, and the reader deletes the files it read.
@@ -261,8 +270,7 @@
 TEST_F(KvoReaderTest, WrongVersionAndFishboneAreRefusedWithTheirMessages)
 {
     // Written directly because Write offers no version parameter.
-    kvtest::WriteBytes(folder.File("KVO.1"), kvtest::BoxesFile({{1, 0, "A", 0}}, 9, "", "Version 4.0.2"));
-    kvtest::WriteBytes(folder.File("KVO.2"), kvtest::LinksFile({}));
+    WriteRaw(kvtest::BoxesFile({{1, 0, "A", 0}}, 9, "", "Version 4.0.2"), kvtest::LinksFile({}));
     EXPECT_EQ(Read(), -1);
     // Kind code 6, index 5, is the fishbone kind, refused although its version is accepted.
     Write({{1, 0, "A", 0}}, {}, 6);
@@ -279,9 +287,7 @@
     Write({{1, 0, "A", 0}, {1, 0, "B", 1}}, {{0, 7, 0, ""}, {-1, 0, 1, ""}, {0, 1, 1, "ok"}});
     ASSERT_EQ(Read(), 0);
     const std::vector<BOX *> boxes = Boxes();
-    CONNECTION_LINE *line = document.model.flowConnections.Find(boxes[0], boxes[1]);
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line->GetText(), "ok");
+    EXPECT_STREQ(FlowText(boxes[0], boxes[1]), "ok");
 }
 
 } // namespace
